The converter's tests check finished files against expected ones. Several rules those files depend on are not checked directly: padded fields and number items, the exact limit at which a coordinate stops fitting, a typed route line, a missing or negative charge, and making a file separately from writing it. The atom store and the element table also have loose ends, such as slot 0, a reset, and lookups before the table is filled. Please cover these cases, so that a failure names the broken rule. The program's behaviour and the existing checks must stay as they are.

The present tests lean on whole-file comparison. For the widest coordinates, `Export(kind)` is compared with `Golden("widest", kind)`, and the refusal test compares a complete reason string. That is good at noticing that something changed, but weak at saying which rule broke. A wrong blank in a number item and a wrong field width would both appear as one long string mismatch. I want the smaller functions to have checks of their own beside the file comparisons, which stay.

I start with the store. The first atom is read into `first`, and the neighbouring checks look at its symbol, at `x` and at `z`. Neither `y` nor the tag is compared there, so an `AddAtom` that swapped or dropped one of them could pass these particular lines. Comparing `first.y` with `-1234.5f` and `first.tag` with `-7` closes that hole. The value -1234.5 is exactly representable as a float, so the comparison needs no tolerance.

`ResetMolecule` is documented to empty the slots and keep the charge, which is easy to break by assigning a fresh `Molecule`. I give this rule its own test: the charge is empty before the first `SetCharge`, and after a reset the count is 0, slot 1 reads as two blanks, and the charge is still -1.0. The same test reads slot 0 while one atom is stored. Slots count from 1, so an off-by-one in the lower bound would return the oxygen there instead of a cleared atom.

The element table test fills the table immediately after constructing it, so the state before `FillElementTable` goes unchecked in that test. I look up `"C "` and entry 6 before the call and expect 0 and an empty text. After the call, entry 6 is `"C  "`, entry 106 is `"Unh"`, and entries 0 and 107 are empty, which pins both ends of the range.

The hand-picked symbols in `cases` exercise normalisation well, but they touch few elements. A loop over 1 to 103 that takes the first two characters of each entry and expects `AtomicNumber` to return the same number covers the agreement between the two views of the table. I stop at 103 because the three entries after it have three letters, and a two-character key never matches them. The existing case `{"Un", 0}` already says so, and the loop must not contradict it.

The number fields come next. `PadLeft` does three things at once: it adds blanks in front, keeps the rightmost characters, and turns commas into points. `PadLeft("1,5", 6)` gives three blanks and `1.5`. `PadLeft("-1234.50000", 10)` gives `1234.50000`, because the text has 11 characters and the minus sign is the one that falls off. That second result looks like a bug when seen alone, but it is the documented behaviour, and it is exactly why a wide coordinate has to be refused before any text is built. I want it pinned so that nobody relies on `PadLeft` to protect the sign.

`AtomicNumberField` and `NumberItem` have small special cases of their own. An atomic number of 0 gives six blanks rather than a digit, while a number item of 0 gives `" 0 "`. The item for 0.5 is `" .5 "`, the one for -0.25 is `"-.25 "`, and an empty value gives an empty text. Putting these in one test makes the difference between the two treatments of zero visible.

For the width limit I considered more round values such as 9999.5, but they leave room for an error close to the edge. `std::nextafter(limit, 0.0f)` yields the neighbouring float towards zero, which is the tightest value that can still fit. For the limit 10000 that neighbour is 9999.9990234375. It formats as `9999.99902`, which is 10 characters, whereas 10000 formats as `10000.00000`, which is 11. For -1000 the neighbour rounds to `-999.99994`, again 10 characters, so it fits although -1000 does not.

The same reasoning holds for width 12. The float below 1000000 is 999999.9375 and takes 12 characters, and the neighbour of -100000 rounds to `-99999.99219`, also 12. I check `CoordinateWidth` in the same test, including kinds 0 and 5, which must get the 12 of kind 1. The expected widths are unsigned literals, because the function returns a `std::size_t` and a signed literal could raise a comparison warning.

The route line and the charge are inputs that a user controls, so they deserve a test through the fixture. Exporting kind 3 with a typed route must begin with that text and an empty line, and storing an empty text must bring back `# HF/STO-3G`. For the charge I call the text functions directly. With no charge set, the charge line of `Gauss94InputText` is just `"  1"`, and with -1 it is `"-1   1"`. An empty molecule keeps the expected strings short enough to read in full. The alternative is another set of golden files, but these strings fit on a line or two and show the rule where it is checked.

Making and writing are separate operations, and only their combination, `ExportMolecule`, appears in the refusal test. I add a test that makes the XYZ file of step 7, checks its name, confirms that nothing exists on the drive yet, and then writes it and compares the bytes with `file.text`. It also requires the text not to be empty, since reading a missing file would probably give an empty string and an empty text could then match by accident.

The refusal table gains two rows. One has both `y` and `z` at 10000 under kind 2 and expects `y` to be named, which fixes the order of those two axes. The other uses kind 5 with `z` at 1000000 and expects a width of 12, so an unknown kind is refused by the same limit as kind 1. Inside the loop I also call `MakeOutputFile` directly, expecting the same reason and no text, and then pass the refused result to `WriteOutputFile`, which must return false. The existing comparison with `"old\r\n"` comes after these calls, so it then guards both routes to the drive.

Nothing in the program needs to change for this. The expectations follow from the documented contracts of the functions, so each new check should hold today. The one assumption that reaches beyond those contracts is that the writers pass the molecule's optional charge straight to `NumberItem`, which is probably so given its parameter type. Besides the tests themselves, the file only needs the headers for `std::filesystem::exists` and `std::nullopt`.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "converter/tests/testfiles.h"
 
@@ -18,7 +20,9 @@
   const Atom first = molecule.GetAtom(1);
   EXPECT_EQ(first.Symbol(), "Cl");
   EXPECT_EQ(static_cast<double>(first.x), 0.100000001490116119384765625);
+  EXPECT_EQ(first.y, -1234.5f);
   EXPECT_EQ(first.z, FLT_MAX);
+  EXPECT_EQ(first.tag, -7);
   EXPECT_FALSE(FitsFloat(0x1.ffffffp+127));  // the midpoint rounds to 2^128
   molecule.ResetMolecule();
   for (int i = 1; i <= 32767; ++i) ASSERT_TRUE(molecule.AddAtom("C", i, 0, 0, 0));
@@ -29,12 +33,32 @@
   EXPECT_EQ(molecule.GetAtom(32768).Symbol(), "  ");
 }
 
+// Slots are numbered from 1, any other reads as a cleared atom; a reset
+// empties the store and keeps the charge.
+TEST(MoleculeTest, ResetEmptiesTheStoreAndKeepsTheCharge) {
+  Molecule molecule;
+  EXPECT_FALSE(molecule.GetCharge().has_value());
+  molecule.SetCharge(-1);
+  molecule.AddAtom("O ", 1, 2, 3, 8);
+  EXPECT_EQ(molecule.GetAtom(0).Symbol(), "  ");
+  molecule.ResetMolecule();
+  EXPECT_EQ(molecule.AtomCount(), 0);
+  EXPECT_EQ(molecule.GetAtom(1).Symbol(), "  ");
+  EXPECT_EQ(molecule.GetCharge(), -1.0);
+}
+
 TEST(ElementTableTest, AtomicNumberOfNormalisedSymbols) {
   ElementTable table;
+  EXPECT_EQ(table.AtomicNumber("C "), 0);  // nothing is found before the filling
+  EXPECT_EQ(table.Entry(6), "");
   table.FillElementTable();
+  EXPECT_EQ(table.Entry(6), "C  ");
+  EXPECT_EQ(table.Entry(106), "Unh");
+  for (int n : {0, 107}) EXPECT_EQ(table.Entry(n), "") << n;
   const std::pair<const char*, int> cases[] = {{" C", 6}, {"cL", 17}, {"Lr", 103},
                                                {"  ", 0}, {"X ", 0},  {"Un", 0}};
   for (auto [symbol, number] : cases) EXPECT_EQ(table.AtomicNumber(symbol), number) << symbol;
+  for (int n = 1; n <= 103; ++n) EXPECT_EQ(table.AtomicNumber(table.Entry(n).substr(0, 2)), n);
 }
 
 // No zero before the point; the digits of the float itself, widened exactly;
@@ -49,6 +73,31 @@
   EXPECT_EQ(patterns,
             ".25000 -.25000 .00000 1234.56787 .01563 -.01563 -.00000 -100000.01563 "
             "100000000376832.00000 -340282346638528859811704183484516925440.00000 inf ");
+}
+
+// Blanks in front, the leftmost characters lost when the text is too long,
+// commas made points; 0 is blank as an atomic number but not as an item.
+TEST(NumberFieldsTest, PaddedFieldsAndNumberItems) {
+  EXPECT_EQ(PadLeft("1,5", 6), "   1.5");
+  EXPECT_EQ(PadLeft("-1234.50000", 10), "1234.50000");
+  EXPECT_EQ(AtomicNumberField(103), "   103");
+  EXPECT_EQ(AtomicNumberField(0), "      ");
+  EXPECT_EQ(NumberItem(0.0), " 0 ");
+  EXPECT_EQ(NumberItem(0.5), " .5 ");
+  EXPECT_EQ(NumberItem(-0.25), "-.25 ");
+  EXPECT_EQ(NumberItem(std::nullopt), "");
+}
+
+// The limits themselves do not fit; the next float towards zero does.
+TEST(NumberFieldsTest, CoordinatesFitUpToTheLastFloatBeforeTheLimit) {
+  for (std::int16_t kind : {2, 3, 4}) EXPECT_EQ(CoordinateWidth(kind), 10u) << kind;
+  for (std::int16_t kind : {0, 1, 5}) EXPECT_EQ(CoordinateWidth(kind), 12u) << kind;
+  const std::pair<float, std::size_t> limits[] = {
+      {10000, 10}, {-1000, 10}, {1000000, 12}, {-100000, 12}};
+  for (const auto& [limit, width] : limits) {
+    EXPECT_FALSE(FitsField(limit, width)) << limit;
+    EXPECT_TRUE(FitsField(std::nextafter(limit, 0.0f), width)) << limit;
+  }
 }
 
 class WriterTest : public ::testing::Test {
@@ -79,6 +128,34 @@
   EXPECT_EQ(Export(5), Golden("water", 1));
   EXPECT_EQ(Export(1, NumberedBasePath(1000)).substr(0, 30),
             "TITLE\r\nC:\\zorb\\tarvo1000.mol\r\n");
+}
+
+// The typed route line comes first, the default again after an empty text; a
+// charge that was never set leaves its item out.
+TEST_F(WriterTest, TheRouteLineAndTheChargeReachTheInputs) {
+  route_.SetRouteLine("# MP2/6-31G*");
+  EXPECT_EQ(Export(3).substr(0, 16), "# MP2/6-31G*\r\n\r\n");
+  route_.SetRouteLine("");
+  EXPECT_EQ(Export(3).substr(0, 15), "# HF/STO-3G\r\n\r\n");
+  EXPECT_EQ(Gauss94InputText("t.com", molecule_, "# R"),
+            "# R\r\n\r\nt.com\r\n\r\n  1\r\n\r\n\r\n");
+  molecule_.SetCharge(-1);
+  EXPECT_EQ(Gauss94InputText("t.com", molecule_, "# R"),
+            "# R\r\n\r\nt.com\r\n\r\n-1   1\r\n\r\n\r\n");
+  EXPECT_NE(TarvoInputText("t.in", molecule_).find("\r\nPar -1 \r\n"), std::string::npos);
+}
+
+// Making a file leaves the drive alone; writing it puts exactly its text there.
+TEST_F(WriterTest, AMadeFileIsOnTheDriveOnlyOnceItIsWritten) {
+  molecule_.AddAtom("H ", 0, 0, 0.5, 1);
+  const OutputFile file = MakeOutputFile(NumberedBasePath(7), kXyzFile, molecule_, route_);
+  EXPECT_EQ(file.name, "C:\\zorb\\tarvo007.xyz");
+  EXPECT_EQ(file.refusal, "");
+  EXPECT_FALSE(file.text.empty());
+  EXPECT_FALSE(std::filesystem::exists(drives_.Zorb("tarvo007.xyz")));
+  std::string reason;
+  EXPECT_TRUE(WriteOutputFile(file, &reason)) << reason;
+  EXPECT_EQ(drives_.Read("tarvo007.xyz"), file.text);
 }
 
 // The widest coordinates that fit: written whole, the fields glued where a
@@ -102,7 +179,9 @@
       {3, 0, 10000, 0, "y = 10000.00000, wider than its 10"},
       {4, 0, 0, -1000, "z = -1000.00000, wider than its 10"},
       {1, 0, 1000000.5f, 0, "y = 1000000.50000, wider than its 12"},
-      {1, -100000, 0, 0, "x = -100000.00000, wider than its 12"}};
+      {1, -100000, 0, 0, "x = -100000.00000, wider than its 12"},
+      {2, 0, 10000, 10000, "y = 10000.00000, wider than its 10"},   // y before z
+      {5, 0, 0, 1000000, "z = 1000000.00000, wider than its 12"}};  // as kind 1
   for (const auto& [kind, x, y, z, wide] : cases) {
     molecule_.ResetMolecule();
     molecule_.AddAtom("H ", 1, 2, 3, 0);
@@ -113,6 +192,10 @@
     std::string reason;
     EXPECT_FALSE(ExportMolecule(kSingleStepBasePath, kind, molecule_, route_, &reason));
     EXPECT_EQ(reason, "atom 2 has " + wide + "-character field");
+    const OutputFile refused = MakeOutputFile(kSingleStepBasePath, kind, molecule_, route_);
+    EXPECT_EQ(refused.refusal, reason);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_FALSE(WriteOutputFile(refused));
     EXPECT_EQ(drives_.Read(name), "old\r\n") << name;
   }
 }
